Borrowers should be able to answer EBC_DEV_CLOSING with a prompt. Today the prompt's message loop keeps polling the closing device, and a repeated Close can delete it before the first announcement ends. The first Close then schedules a delete for whatever the owner holds by then. Wanted: the delayed delete waits for the announcement, a closing device is not polled, and a device deleted early outlives the announcement or poll in progress. Close must leave a sensor connected meanwhile alone, and an announcing DeleteNow must announce that sensor too and leave no timer running.

Close announces the closing, stops the poll timer and starts kDeleteTimer with m_deleteMs. That order assumes the announcement returns promptly and that nothing else happens to the owner in between. But the broadcast is synchronous, so a borrower that answers with a message box runs a nested message loop in the middle of Close. Inside that loop the owning window's timers and commands are live, and the owner isn't prepared for them.

Take a delete period of 200 ms and two borrowers, A and B. The window calls Close, and A puts up a prompt. While the prompt is open the operator disconnects again, which is permitted: a repeated Close announces again and starts the period anew. If A ignores the second event, the inner Close arms the timer and returns to A's loop. After 200 ms OnTimer runs the hooks and lets go of the device. When the prompt is answered, the outer broadcast moves on to B with a record whose device pointer refers to a deleted object, and A's own handler may still use its pointer as well.

It gets worse after that. With the first device gone, m_closing is false and the window may connect another sensor and poll it. The outer Close then resumes after AnnounceClosing, kills the poll timer and starts another 200 ms period. When that ends, the new sensor is deleted although its closing was never announced. If no new sensor was found, the timer still fires, and the before and after hooks run a second time without a device.

The main remedy is to let the delayed delete wait until the announcement is over. The owner therefore has to know that one is in progress, and m_closing can't tell it, because that flag stays true through the normal delay too. I want a small scope object on the stack of AnnounceClosing, linked to the one outside it, so OnTimer can ask whether this particular owner is still announcing. Several windows can each have an owner, so the question must be asked per owner. A plain static counter would let one window's prompt hold up another window's delete. Nested loops on the UI thread unwind in reverse order, so a linked stack is sufficient.

When kDeleteTimer fires during an announcement, OnTimer can stop the timers and return true without running the hooks. Nothing is lost by dropping that tick. If the announcement belongs to Close, Close starts the period afresh once the announcement returns. If it belongs to DeleteNow, the device is deleted right afterwards anyway. In the example, the tick after 200 ms does nothing, B receives a valid pointer, and the device goes 200 ms after the prompt is answered.

DeleteNow is different, because it promises to let go at once and the window may call it at its end. I don't want to make it wait. Instead the announcement should own a CDeviceCallHold, which already exists for calls that wait in nested loops: DeleteDevice then keeps the object until the last hold ends. The owner is empty immediately, while record.device stays valid for the borrowers still to come. It also means a newly connected device can't be allocated at the old address while the broadcast is running, so a pointer comparison in a borrower can't mistake one for the other.

Close then needs a check after the announcement. Forget clears m_closing, so a false value there means the device that was being closed has already gone, and Close should return. That covers both an empty owner and one holding a new sensor. Comparing the device pointer before and after would say much the same, but m_closing expresses the condition directly. If the new sensor has itself been closed in the meantime, m_closing is true and restarting its period is correct.

An announcing DeleteNow has the mirror-image problem. It must still end with no device, but a sensor connected while a borrower was answering would currently be deleted unannounced. Repeating the announcement while there is a device whose closing hasn't been announced fixes that, and each further round needs a newly connected device. The timers also have to be stopped again afterwards, since a borrower's answer may have led to Close, whose kDeleteTimer would otherwise fire later and run the hooks for nothing.

The poll needs two changes. While m_closing is true, the poll tick should be consumed without calling the device: finding it lost at that point would probably only make the window call Close once more. And OnPollTimer should run under a hold too, because the loss is thrown from within the poll. A window that reacts with DeleteNow, or shows a prompt during which the delayed delete runs, would otherwise destroy the object while its own member function is still on the stack.

The ordinary paths stay as they are. With borrowers that answer immediately, Close still announces, stops the poll and arms the timer with m_deleteMs, and OnTimer finds no announcement in progress when it fires. A plain DeleteNow skips the loop, and stopping the timers twice is harmless. No public signature needs to change.

Tests should use a borrower that pumps messages inside its handler. One case calls Close again from there, waits past the period, and checks that the device is still held and the hooks haven't run until the handler has returned and a further period has passed. Another calls DeleteNow and connects a second device from the handler, then checks that the second one survives the outer Close. A third does the same under DeleteNow with announce and expects an announcement for each device. A last one deletes the device from its own EBC_DEV_LOST and checks that it is destroyed only after the poll returns.

@@ -5,6 +5,39 @@
 #include "device/touch_dev_base.h"
 #include "win/cwnd.h"
 #include "win/messages.h"
+
+namespace {
+
+// A closing on its way round the borrowers. A borrower may answer it with a prompt, whose nested
+// loop runs the window's commands and timers while the announcement still waits: the owner asks
+// here whether that is so. UI thread only, so the announcements end in reverse order.
+class CAnnouncement {
+ public:
+  explicit CAnnouncement(const CDeviceOwner& owner) : m_owner(owner), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CAnnouncement() { s_innermost = m_outer; }
+  CAnnouncement(const CAnnouncement&) = delete;
+  CAnnouncement& operator=(const CAnnouncement&) = delete;
+
+  // Whether this owner is still announcing a closing.
+  static bool IsUnderWay(const CDeviceOwner& owner) {
+    for (const CAnnouncement* each = s_innermost; each; each = each->m_outer) {
+      if (&each->m_owner == &owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The event's record names the device: the object stays until the last borrower has answered,
+  // even if the window lets go of it meanwhile (DeleteNow).
+  const CDeviceCallHold m_hold;
+  const CDeviceOwner& m_owner;
+  const CAnnouncement* const m_outer;
+  static inline const CAnnouncement* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CDeviceOwner::CDeviceOwner(CWnd& window, CMsgThrower& thrower, UINT deleteMs, DeleteHooks hooks)
     : m_window(window), m_thrower(thrower), m_deleteMs(deleteMs), m_hooks(std::move(hooks)) {}
@@ -50,24 +83,38 @@
 void CDeviceOwner::Close() {
   if (!m_device) return;
   AnnounceClosing();
+  // Deleted while a borrower answered (DeleteNow): nothing is left to delete later, and a device
+  // connected since then is not the one to close.
+  if (!m_closing) return;
   m_window.KillTimer(kPollTimer);
   m_window.SetTimer(kDeleteTimer, m_deleteMs, nullptr);
 }
 
 void CDeviceOwner::DeleteNow(bool announce) {
   KillTimers();
+  // Once more for a device the window connected while a borrower answered for the one before.
+  while (announce && m_device && !m_closing) AnnounceClosing();
+  // An answer may have led to Close, whose timer has nothing to delete after this.
+  KillTimers();
   if (!m_device) return;
-  if (announce && !m_closing) AnnounceClosing();
   Forget();
 }
 
 bool CDeviceOwner::OnTimer(UINT_PTR id) {
   if (id == kPollTimer) {
-    if (m_device) m_device->OnPollTimer();
+    // Not while its closing is announced: a loss found now would only close it once more.
+    if (m_device && !m_closing) {
+      // The poll itself throws the loss, and the window may delete the device in answer.
+      const CDeviceCallHold hold;
+      m_device->OnPollTimer();
+    }
     return true;
   }
   if (id != kDeleteTimer) return false;
   KillTimers();
+  // A repeated Close, made while a borrower still answers the first. The device stays for that
+  // borrower; the outer Close starts the period anew (an outer DeleteNow deletes at once).
+  if (CAnnouncement::IsUnderWay(*this)) return true;
   if (m_hooks.before) m_hooks.before();
   // Only a lost device: a sensor the operator disconnected stays disconnected until asked again.
   const bool lookAgain = m_changeKept && m_device && m_device->IsLost();
@@ -85,13 +132,15 @@
 }
 
 void CDeviceOwner::Forget() {
-  // A borrower's call that waits in a nested loop keeps the object until it returns.
+  // A borrower's call that waits in a nested loop keeps the object until it returns, and so does
+  // a poll or an announcement of the owner's own.
   CDeviceCallHold::DeleteDevice(std::move(m_device));
   m_closing = false;
   m_inService = false;
 }
 
 void CDeviceOwner::AnnounceClosing() {
+  const CAnnouncement announcement(*this);
   m_closing = true;
   // Every borrower forgets the device (or closes) here, before anything of it is deleted.
   BroadcastEvent record;
